The tests for failure reports do not check what happens when the same failure comes up again in one run. NamedFailure::ReportOnce and NamedFailure::TrapOnce promise to show a message once for a given message and name and only to log the repeats, but this file holds no check of that promise. Please cover it: a repeat is logged again, an ordinary reporter shows its message again, and the once-per-run ones stay quiet until NamedFailure::Clear. A driver should neither be nagged at every close nor lose a log entry.

The reporter rows in this file describe one failure each: what is logged, what is shown, and whether the message belongs to the given owner. The assertions at the end of the parameterised test look at `ui->messages[0]`, its icon, buttons, title and owner. That pins down a first report well, but it says nothing about a second report of the same failure in the same run, which is where the reporters are meant to differ.

The program makes that difference on purpose. `NamedFailure::ReportOnce` is documented as `Report` whose message is shown once per run for a given message and name, with later failures of the same kind only logged, and `TrapOnce` is the trap built on it. The reasons given are a settings file written at every close and a tool scanned at every start. The promise therefore has two halves, silence on screen and completeness in the log, and either half could break without the other.

The most economical way to cover this is to let the existing rows carry the expectation. I add a member `once` to `NamedCase`, true when a repeat in the same run is logged but not shown. It gets the default `false`, so the present rows keep their meaning and need no change. They are aggregate initialisers that stop at `owned`, and a trailing member with a default initialiser is valid there.

The test itself then reports a second time after its present checks. It expects the log to hold the test's `entry` twice, and it expects `ui->messageTexts()` to hold the row's `shown` text once or twice, depending on `once`. Because the second call comes last, the checks on the first message still run against the state after a single report, and no present check is weakened.

Take the existing row `raised`, with the heading "INIファイル設定エラー", the file "/v/Car.rvd" and number 75. Under the present lines, the closing checks concern its first message only. With the second call, the same row expects two identical entries and two identical messages. The new row `raisedOnce` has the same description, number and shown text, but it expects two entries and one message. If `ReportOnce` simply forwarded to `Report`, the message count would expose it.

A second new row, `trappedOnce`, goes through `TrapOnce` with a body that calls `Raise(vberr::PathFileAccess)`. That constant is 75, and `Raise` fills in the standard description and the program's title as the source when none are given. The expected entry and message are therefore the same as for the direct call. The row is worth having because the trap has to pass the place, message and name on in the right order, and a swapped pair would change the logged text or the shown text.

The rows cannot say what counts as the same failure, since each of them repeats one identical call. For that I want a separate test on `ErrorLogTest`. It reports a heading for "/v/Car.rvd", repeats it, then reports the same heading for "/v/Other.rvd" and a different heading for the first file. Only the repeat should return false. A reporter that remembered the heading alone, or the file alone, would fail at one of the two variations.

The same test follows `Said` alongside the reports: false before the first report, true after it, and still false for the other file until that one is reported. After `NamedFailure::Clear` it is false again, and the original pair is shown once more. That makes five reports and four messages, so the log must equal `kEntry52` repeated five times. Comparing the whole log by bytes is stricter than counting entries, and it works because the fixture's clock is fixed and the place, number and source are those of `kEntry52`.

The memory behind this belongs to the process, not to the fixture's folder, so it needs care. Both once-per-run rows use the same heading and file. If the first left its pair remembered, the second would show nothing and fail only because of the order in which the tests run. I therefore give `ErrorLogTest` a `SetUp` that calls the base version and then `NamedFailure::Clear`.

Clearing at the start alone would protect this file but not its neighbours. Other tests are probably linked into the same binary, and one of them could expect a first message for a pair that a row here has already used up. A matching `TearDown` clears before it hands over to the base version. The base fixture may already clear this memory, which I would have to check, but clearing twice does no harm, and the dependence is then stated where it matters.

I considered a separate parameterised suite for the once-per-run reporters. It would have to rebuild the expected entry and repeat the checks for icon, buttons, title and owner, although the first report is supposed to be exactly like that of `Report`. Rows in the existing suite inherit those checks and make that equality part of the test. The ordinary reporters also gain a check in this way: they must not fall silent on a repeat, which a careless sharing of the memory could cause.

One comment has to follow. The file's opening text says that a reporter must both log and show, which is no longer the whole story once a repeat is expected only in the log, so I extend that sentence. The expectations rest on the documented behaviour of the reporters, and no program code has to change for them. `QString::repeated` and `QByteArray::repeated` are enough to build the longer logs, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a failure leaves behind: the bytes appended to Error.log in the program folder and
  * the message recorded by the fixture's `ui`. Some tests write an entry directly, others raise
- * inside Trap or call a reporter, which must both log and show. Each test works in the fixture's
+ * inside Trap or call a reporter, which must both log and show; a reporter that speaks once per
+ * run only logs the same failure after that. Each test works in the fixture's
  * program folder, so a log it did not write itself is absent at the start. Expected entries carry
  * one fixed date and time and are compared as cp932 bytes, so wording, blanks and line ends all
  * count.
@@ -31,6 +32,19 @@
 
 class ErrorLogTest : public testsupport::ProgramFolderTest
 {
+protected:
+    // What was said once per run is remembered by the process, not by the program folder, so each
+    // test starts with nothing said and leaves nothing said to the tests after it.
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        NamedFailure::Clear();
+    }
+    void TearDown() override
+    {
+        NamedFailure::Clear();
+        ProgramFolderTest::TearDown();
+    }
 };
 
 // The whole entry for error 52, ending in an empty line that parts it from the next. Two blanks
@@ -178,6 +192,8 @@
     QString shown;
     // True when the message must belong to the given owner, false when its owner must be null.
     bool owned;
+    // True when a repeat in the same run is logged but not shown.
+    bool once = false;
     friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,6 +209,36 @@
               u"/v/Car/Mileage.log\n"_s + reason);
     // Without a file there is no path line and no line break, just the reason.
     EXPECT_EQ(NamedFailure::SaveFailure(QString(), reason), reason);
+}
+
+// Once per run is counted for the message and the name together, and lasts until Clear.
+TEST_F(ErrorLogTest, OncePerRunHoldsForOneMessageAboutOneName)
+{
+    const QString heading = u"INIファイル設定エラー"_s;
+    const QString car = u"/v/Car.rvd"_s;
+    const QString other = u"/v/Other.rvd"_s;
+    const auto report = [](const QString& message, const QString& name) {
+        return NamedFailure::ReportOnce(u"cMileage.LogDelete"_s, message, name,
+                                        ErrObject{52, StandardErrorDescription(52), u"Rovana"_s});
+    };
+    EXPECT_FALSE(NamedFailure::Said(heading, car));
+    EXPECT_TRUE(report(heading, car));
+    EXPECT_TRUE(NamedFailure::Said(heading, car));
+    EXPECT_FALSE(report(heading, car));
+
+    // Another file, or another message about the same file, is news to the driver.
+    EXPECT_FALSE(NamedFailure::Said(heading, other));
+    EXPECT_TRUE(report(heading, other));
+    EXPECT_TRUE(report(u"愛車情報取得エラー"_s, car));
+    EXPECT_EQ(ui->messages.size(), 3u);
+
+    // A new run says it again.
+    NamedFailure::Clear();
+    EXPECT_FALSE(NamedFailure::Said(heading, car));
+    EXPECT_TRUE(report(heading, car));
+    EXPECT_EQ(ui->messages.size(), 4u);
+    // All five reports are logged, the one that was not shown included.
+    EXPECT_EQ(readBytes(path(u"Error.log"_s)), kEntry52.repeated(5));
 }
 
 class NamedReport : public ErrorLogTest, public ::testing::WithParamInterface<NamedCase>
@@ -218,6 +264,12 @@
     EXPECT_EQ(ui->messages[0].buttons, platform::MsgButtons::OK);
     EXPECT_EQ(ui->messages[0].title, u"Rovana"_s);
     EXPECT_EQ(ui->messages[0].owner, GetParam().owned ? &owner : nullptr);
+
+    // The same failure again in the same run: always a second entry, but no second message from a
+    // reporter that speaks once.
+    GetParam().report(&owner);
+    EXPECT_EQ(readBytes(path(u"Error.log"_s)), cp932::encode(entry.repeated(2)));
+    EXPECT_EQ(ui->messageTexts(), QStringList(GetParam().once ? 1 : 2, GetParam().shown));
 }
 
 // Damage is logged under number 0 with the file in brackets after the reason, and the brackets
@@ -248,7 +300,27 @@
                                 },
                                 StandardErrorDescription(75), 75,
                                 u"INIファイル設定エラー\n/v/Car.rvd\n"_s + StandardErrorDescription(75),
-                                false}),
+                                false},
+                      // Once per run, called directly or by way of a trap: the first report is
+                      // exactly that of "raised".
+                      NamedCase{"raisedOnce",
+                                [](QObject*) {
+                                    NamedFailure::ReportOnce(
+                                        u"cSpec.GetSpecData"_s, u"INIファイル設定エラー"_s, u"/v/Car.rvd"_s,
+                                        ErrObject{75, StandardErrorDescription(75), u"Rovana"_s});
+                                },
+                                StandardErrorDescription(75), 75,
+                                u"INIファイル設定エラー\n/v/Car.rvd\n"_s + StandardErrorDescription(75),
+                                false, true},
+                      NamedCase{"trappedOnce",
+                                [](QObject*) {
+                                    NamedFailure::TrapOnce(
+                                        u"cSpec.GetSpecData"_s, u"INIファイル設定エラー"_s, u"/v/Car.rvd"_s,
+                                        [] { Raise(vberr::PathFileAccess); });
+                                },
+                                StandardErrorDescription(75), 75,
+                                u"INIファイル設定エラー\n/v/Car.rvd\n"_s + StandardErrorDescription(75),
+                                false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
